finiLibrary erases whatever stands under P2V::kImplementation in the kit's maps, even a factory that initLibrary left alone because the role was already taken. It should take back only the factories that initLibrary itself registered, so that unloading this plug-in does not remove another one's implementation.

insertUnique relies on the map insert, which leaves an existing entry under P2V::kImplementation alone. It ignores the insert's result, though, so nothing remembers whether our factory went in. finiLibrary then erases by key from all five maps. The two functions are therefore not symmetric: init respects an entry that someone else made, and fini destroys it.

Suppose controls_ already holds factory A under that key. Today initLibrary keeps A and our control factory is dropped, but finiLibrary erases A, and the role is left without an implementation. With the change, the insert reports false, nothing is recorded for that map, and A is still there after finiLibrary. If the maps start empty and initLibrary runs twice, the first call inserts and records our factories, and the second call inserts nothing and leaves the record alone. finiLibrary then empties the maps, as it does today.

I keep one shared pointer per map type, because the kit's five maps have five different types. A flag would be smaller, but it would go wrong if somebody replaced our entry after initLibrary: the key would still exist, and we would erase a stranger's factory. Comparing pointers covers that case, and holding the factory ensures that its address cannot be reused in the meantime. Copying a shared pointer allocates nothing, so initLibrary gets no new point of failure. Since each factory is recorded right after its own insert, an initLibrary that throws halfway can still be undone correctly.

finiLibrary without an earlier initLibrary has an empty record, and the explicit check for that also protects a foreign entry whose pointer is null. The record is reset every time, so a repeated call is harmless and the factory is not kept alive by us. A test should put its own factory into one map, call initLibrary and finiLibrary, and expect that factory to remain while the other four maps are empty. A second test should replace an entry after initLibrary and expect the replacement to survive. Any existing test that uses finiLibrary to clear out its own fake factory would have to erase it itself, which still has to be checked.

@@ -27,10 +27,24 @@
                                            QXLinMigrateP2VDeserializerAgent>
     AgentDeserializerFactory;
 
+// The factory that insertUnique put into the map of this type; null when it put none.
+template <class Map>
+typename Map::mapped_type registered;
+
 // A map insert leaves an entry of the same name alone, and the new factory goes.
 template <class Map>
 void insertUnique(Map& map, const typename Map::mapped_type& factory) {
-  map.insert(std::make_pair(P2V::kImplementation, factory));
+  if (map.insert(std::make_pair(P2V::kImplementation, factory)).second) {
+    registered<Map> = factory;
+  }
+}
+
+// Takes back what insertUnique put into the map; an entry of somebody else stays.
+template <class Map>
+void eraseOwn(Map& map) {
+  const typename Map::iterator entry = map.find(P2V::kImplementation);
+  if (registered<Map> && entry != map.end() && entry->second == registered<Map>) map.erase(entry);
+  registered<Map>.reset();
 }
 
 }  // namespace
@@ -58,11 +72,11 @@
 }
 
 int finiLibrary() {
-  kit().controls_.erase(P2V::kImplementation);
-  kit().localDeserializers_.erase(P2V::kImplementation);
-  kit().localSerializers_.erase(P2V::kImplementation);
-  kit().agentSerializers_.erase(P2V::kImplementation);
-  kit().agentDeserializers_.erase(P2V::kImplementation);
+  eraseOwn(kit().controls_);
+  eraseOwn(kit().localDeserializers_);
+  eraseOwn(kit().localSerializers_);
+  eraseOwn(kit().agentSerializers_);
+  eraseOwn(kit().agentDeserializers_);
   return 0;
 }
 }
